MultiByteToWideChar takes MB_USEGLYPHCHARS but converts as if it were absent, so control bytes in DOS text stay control characters instead of the symbols that the flag asks for. With the flag, code pages 437, 737, 775, 850, 852, 855, 857, 858, 860 to 863, 865, 866 and 869 should give the PC glyphs for bytes 0x01 to 0x1F and 0x7F. Byte 0 should stay 0, and other pages should convert as today.

MB_USEGLYPHCHARS is declared beside the other conversion flags, and it asks for glyph characters in place of control characters. After the conversion succeeds, the present code goes straight from the size check to computing `count`, and nothing there looks at that flag. A caller who passes it for one of the DOS pages gets a successful result that is indistinguishable from a call without it, which is worse than a refusal because nothing tells the caller that the request had no effect.

The glyphs belong to the old single-byte DOS pages, where bytes 0x01 to 0x1F and 0x7F have well-known pictures from the PC text screen. I therefore limit the substitution to a fixed list of those pages and leave the handling of the flag as it is elsewhere. Refusing it on the remaining pages other than UTF-8, which already refuses it, would turn calls that work today into failures, and I have no grounds for giving UTF-8 or the double-byte pages these pictures. The Arabic page 864 is also outside the list, since its layout differs from the rest of the family and I would want to check it separately.

I apply the glyphs after the conversion and choose them by the source byte, not by the converted character. Some iconv tables for DOS pages may permute a few control codes, such as 0x1A, 0x1C and 0x7F, so testing the output could pick the wrong picture. Going by byte is safe because every byte of these pages yields exactly one UTF-16 unit, and a byte that the page lacks probably becomes a single replacement character as well. Position `i` in `converted` therefore corresponds to position `i` in `text`. Building the glyphs into the conversion routines would instead mean passing the flag through code that otherwise has no interest in it.

Take page 437 with the bytes 0x01, 0x41, 0x7F. Today the call should give U+0001, U+0041, U+007F whether or not the flag is set. With the flag it will give U+263A, U+0041, U+2302, and without the flag the result stays as it is. A line feed, 0x0A, becomes U+25D9 under the flag, so a caller who still wants line breaks has to leave the flag out. Byte 0 maps to 0, which keeps the terminator intact when the length is -1. The substitution never changes the number of characters, so a count-only call and the call that fills the buffer still agree.

The substitution comes after the `ok` check, so a strict conversion that fails still returns 0, and the flag can be combined with MB_ERR_INVALID_CHARS. Tests should pin down the first and last entries of the glyph range, 0x7F, the preserved 0 and an ordinary letter on page 437. They should also check that the same bytes are unchanged without the flag, and that page 949 gives equal results with and without it. The player and the subtitle code do not pass this flag, so their text is unaffected.

@@ -237,6 +237,41 @@
     return true;
 }
 
+// ---- Glyphs for control codes ----
+
+// What MB_USEGLYPHCHARS gives for the bytes 0x00 to 0x1F: the pictures of the PC's text
+// screen. The 0 stays a 0, so that it still ends a string.
+constexpr char16_t ControlGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t DeleteGlyph = 0x2302; // for 0x7F
+
+// The single-byte DOS pages that have these glyphs; the flag changes nothing in others.
+bool HasControlGlyphs(UINT codePage)
+{
+    switch (codePage) {
+    case 437: case 737: case 775: case 850: case 852: case 855: case 857: case 858:
+    case 860: case 861: case 862: case 863: case 865: case 866: case 869:
+        return true;
+    }
+    return false;
+}
+
+// Goes by the bytes of text, each of which gave one character of converted.
+void PutControlGlyphs(const char* text, std::u16string* converted)
+{
+    for (size_t i = 0; i < converted->size(); ++i) {
+        unsigned char b = uint8_t(text[i]);
+        if (b < 0x20)
+            (*converted)[i] = ControlGlyphs[b];
+        else if (b == 0x7F)
+            (*converted)[i] = DeleteGlyph;
+    }
+}
+
 } // namespace
 } // namespace device
 
@@ -268,6 +303,8 @@
                     : Convert(cd, text, size, strict, &converted);
     if (!ok || converted.size() > size_t(INT32_MAX))
         return 0;
+    if ((flags & MB_USEGLYPHCHARS) && HasControlGlyphs(codePage))
+        PutControlGlyphs(text, &converted);
     int32_t count = int32_t(converted.size());
     if (wideLength == 0)
         return count;
